The drawing tests for FlashOverlay each spell out the same preparation. They size the plane to the 64 x 48 frame and give it a colour, and the three that show a flash then also set the fade-in step, trigger, update once and draw. The few lines that make a test different, such as its picture or its alpha, get lost among these calls, and a change to the sequence has to be repeated by hand. Please state the shared steps once for the drawing tests, keeping every check, expected pixel and tolerance as it is.

All four drawing tests start by calling SetScreen(64, 48) and SetColour on their planes. IdlePlanesChangeNothing does it in a loop over two pointers, and the other three do it directly. Those three then go through SetFadeIn, Trigger, one Update and Draw. Nothing is wrong with the results. The problem is that a reader has to compare near-identical blocks to find out what each test varies, which is the colour, the picture and the alpha.

The second sequence also hides an idea that only a trailing comment such as "alpha 0.5" explains. A triggered plane rises from 0, so after one Update its alpha equals the fade-in step. SetFadeIn(0.5f) in these tests therefore really means "draw at alpha 0.5". I want the tests to say that directly, with the reason written down once beside the calls that rely on it.

I put two static helpers in the FlashOverlayDraw fixture. CoverFrame takes a plane and one level, and gives the plane the frame's size and that level in all three colour channels. DrawAtAlpha takes a plane and an alpha, and performs the four calls that end in Draw. One level is enough because the colours used here are white and black, so a parameter per channel would only bring the repetition back. The helpers belong in the fixture because the size 64 x 48 is the size of the frame these tests draw on.

A single helper for the whole sequence would be shorter, but it does not fit. SetScreen forgets the picture, so LoadPicture has to come after it, and it has to come before Draw for the picture to appear. Three tests load a picture at exactly that point, and the one with the missing file also checks stderr and HasPicture there. A ready-made plane as a fixture member does not suit either, because the idle test needs two planes side by side and the missing-picture test needs a black one.

The order of the setters matters in one respect. SetColour resets both fades to 0.14, so a fade-in step set before it would be lost. DrawAtAlpha sets the step itself, immediately before Trigger, so a test that calls CoverFrame first cannot fall into that. I note this in the helper's comment, because the dependency is easy to miss from the test's side. The helper also expects an idle plane: Trigger is ignored while a cycle runs, and the update would then add to an alpha that is already above 0.

One call moves. In PicturePlaneIsTurnedBy180DegreesAndAdded, SetFadeIn(1.0f) now stands before LoadPicture, and with the helper it comes after. LoadPicture is declared as filling the plane's texture, and MissingPictureLeavesAFlatPlane already sets the step after loading, so I expect no difference in the pixels. In the other tests the calls on each plane keep their order. The idle test prepares flat completely and then picture, as its loop does today.

Take the flat white plane. Today the step is 0.5, one update brings alpha from 0 to 0.5, and the pixel at (5, 5) is expected at (40 + 255) / 2, which is 147 in red. With CoverFrame(plane, 1) and DrawAtAlpha(plane, 0.5f) the plane receives the same values and the expectation stays at 147. For the missing picture, CoverFrame(plane, 0) gives the colour 0, 0, 0, and DrawAtAlpha(plane, 1.0f) reaches alpha 1, so the pixel at (30, 30) is still expected to be black.

No new case is needed, since the existing pixel checks already pin down what the helpers do. If CoverFrame passed a wrong size, the check at (63, 47) would probably miss the plane, and if DrawAtAlpha reached another alpha, the blended values would move away from the expected ones. The idle test must not use DrawAtAlpha, because its point is that planes that were never triggered leave the frame alone. It takes only CoverFrame and keeps its own Update and Draw calls.

@@ -118,6 +118,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
     }
+
+    // Makes the plane as large as the frame, idle, with the same level in its three channels.
+    static void CoverFrame(FlashOverlay& plane, float level)
+    {
+        plane.SetScreen(64, 48);
+        plane.SetColour(level, level, level, 0);
+    }
+
+    // Draws an idle plane at the given alpha. The rise starts from 0, so one update with that step
+    // reaches it. SetColour resets the fades, so the step is set here, after CoverFrame.
+    static void DrawAtAlpha(FlashOverlay& plane, float alpha)
+    {
+        plane.SetFadeIn(alpha);
+        plane.Trigger();
+        plane.Update();
+        plane.Draw();
+    }
 };
 
 TEST_F(FlashOverlayDraw, IdlePlanesChangeNothing)
@@ -126,10 +143,8 @@
     std::string path = TempPath("idle.k2d");
     ASSERT_TRUE(SaveK2D(path.c_str(), {{0, "p", FlatJpeg(16, 16, 255, 255, 255)}}));
     FlashOverlay flat, picture;
-    for (FlashOverlay* plane : {&flat, &picture}) {
-        plane->SetScreen(64, 48);
-        plane->SetColour(1, 1, 1, 0);
-    }
+    CoverFrame(flat, 1);
+    CoverFrame(picture, 1);
     picture.LoadPicture(path.c_str());
     ASSERT_TRUE(picture.HasPicture());
     // Taken after the picture is loaded, so the comparison covers just Update and Draw of planes
@@ -145,12 +160,8 @@
 TEST_F(FlashOverlayDraw, FlatPlaneBlendsTowardsItsColour)
 {
     FlashOverlay plane;
-    plane.SetScreen(64, 48);
-    plane.SetColour(1, 1, 1, 0);
-    plane.SetFadeIn(0.5f);
-    plane.Trigger();
-    plane.Update();  // alpha 0.5
-    plane.Draw();
+    CoverFrame(plane, 1);
+    DrawAtAlpha(plane, 0.5f);
     ExpectRgb(Pixel(5, 5), (40 + 255) / 2, (80 + 255) / 2, (120 + 255) / 2);
     // The opposite corner shows that the plane covers the whole 64 x 48 frame.
     ExpectRgb(Pixel(63, 47), (40 + 255) / 2, (80 + 255) / 2, (120 + 255) / 2);
@@ -167,14 +178,10 @@
     ASSERT_TRUE(SaveK2D(path.c_str(), {{0, "p", EncodeJpeg(rgb.data(), 32, 32, 3, 100)},
                                        {1, "second", FlatJpeg(32, 32, 0, 255, 0)}}));
     FlashOverlay plane;
-    plane.SetScreen(64, 48);
-    plane.SetColour(1, 1, 1, 0);
+    CoverFrame(plane, 1);
+    plane.LoadPicture(path.c_str());
     // One update gives exactly 1.0, so the picture is drawn at full strength while still rising.
-    plane.SetFadeIn(1.0f);
-    plane.LoadPicture(path.c_str());
-    plane.Trigger();
-    plane.Update();  // alpha 1.0
-    plane.Draw();
+    DrawAtAlpha(plane, 1.0f);
     // The picture's top-left quadrant lands bottom-right, added to the background.
     ExpectRgb(Pixel(56, 42), 255, 80, 120, 6);
     // Black picture areas leave the background as it was; blending at alpha 1 would have turned
@@ -188,17 +195,13 @@
 TEST_F(FlashOverlayDraw, MissingPictureLeavesAFlatPlane)
 {
     FlashOverlay plane;
-    plane.SetScreen(64, 48);
-    plane.SetColour(0, 0, 0, 0);
+    CoverFrame(plane, 0);
     testing::internal::CaptureStderr();
     plane.LoadPicture(TempPath("no-over.k2d").c_str());
     // The whole message is compared, line end included, so any rewording breaks this test.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "K2D Loading ERROR: K2D Scene File Not Founde.\n");
     EXPECT_FALSE(plane.HasPicture());
-    plane.SetFadeIn(1.0f);
-    plane.Trigger();
-    plane.Update();
-    plane.Draw();
+    DrawAtAlpha(plane, 1.0f);
     // Black at alpha 1 replaces the background, which shows the flat blend; an added black would
     // have left 40, 80, 120.
     ExpectRgb(Pixel(30, 30), 0, 0, 0);
